The fallback from the desktop's opener to the registered web-page handler is only tested with one form of registered command: a quoted program path, one option and a quoted field code. Real desktop entries also use a bare code, no code, a path with a space, or arguments after the code, and a wrong split there would start the wrong program. Clicking a link is not tested with a registered handler either. Please cover these command forms through the whole open, and check what a click shows when the handler starts and when it fails too.

The test openTargetFallsBack is the one that takes a target through the whole open with a handler in place, so I start there. When handlerRegistered is true, it writes a mimeapps.list naming b.desktop and a b.desktop whose Exec line is fixed: a quoted /opt/b/run, then --new, then a quoted %u. When two launches are expected, it compares the second with /opt/b/run, --new and the target. The rows vary the result codes, but they cannot vary the command.

That leaves a gap in what the whole open is known to do. OpenTarget has to find the Exec line, build a command from it, split that command into arguments and start it. Each step can be right by itself while the combination is wrong, because the built command is one string that has to be split again. The fixed Exec line exercises one route through that chain: a quoted code at the very end.

The documented behaviour of BuildHandlerCommand gives me the expected values. A quoted field code is dropped together with everything after it, a bare one cuts the command where it stands, and with neither the target goes at the end. In all three cases a space and the target are appended. SplitCommandLine treats blanks as separators and double quotes as grouping, so an extra space before the target must not become an empty argument.

Take the Exec line consisting of a quoted /opt/my browser/run followed by a bare %U. The built command is the quoted path, two spaces and the target, and splitting it gives two arguments: /opt/my browser/run without its quotes, then the target. In the present test this input cannot be expressed at all. With the command in the row, the second launch is compared with exactly those two arguments, so a split at the space inside the path fails the test.

The other rows follow from the same rules. A bare %u after /opt/b/run --new, and the same command with no code, must both give /opt/b/run, --new and the target. With a quoted %u placed before --new, the option is dropped and only /opt/b/run and the target remain. That last row matters because the option disappears from the launch entirely, which is easy to break without noticing.

I put two more columns at the end of the table: the Exec line and the arguments expected before the target. Keeping handlerRegistered as it is seems better than letting an empty Exec line mean that nothing is registered, since an empty registration is a case of its own and should not double as a flag. The four existing rows get the old command and the old arguments, so their checks stay exactly as strict. In the row with nothing registered those two values are simply not used.

I considered adding these forms only as rows for BuildHandlerCommand or SplitCommandLine. Those would check the pieces, not that OpenTarget joins them correctly, and the joining is where the present coverage is thin. Another option is a separate test function for command forms, but it would repeat the environment setup and the recording launcher that openTargetFallsBack already has. More rows in the existing table cost less and read better.

The second half of the gap is the click. In failedClickShowsError the opener's code 26 is final, as the box with the sharing violation text shows. So neither outcome with a handler is checked at the level the user sees: a handler that starts after the opener fails, and a handler that fails as well. The first must look like a link that opened, with m_bVisited set and no box. The second must produce one warning.

For the failing case the interesting question is which code the box reports. OpenTarget is documented to return the last code, so if the opener gives 2 and the handler gives 5, the box must hold OpenErrorText(5), the text about denied access, and not the text for a missing file. With the launcher returning 2, 33, 2 and 5 over two clicks, the first click ends at 33 and marks the link visited. The second ends at 5, clears the mark and shows one box. A click that stopped after the opener would leave values unconsumed, so I also check that the list of results is empty at the end.

Both tests need the same two files, so the registration belongs in a small helper beside WriteFile that takes the root folder and the Exec line. It writes under config and data, which means a caller has to point XDG_CONFIG_HOME and XDG_DATA_HOME at those subfolders. I state that in its comment, because a mismatch would look like a missing handler. I keep backslashes out of the Exec lines, since desktop entry files probably have escaping rules of their own and that is not what these rows are about.

The click test calls OnLinkClicked directly, as failedClickShowsError does, because mouse handling is a different matter. I keep the state after the first click in two local variables and restore the real launcher before any check runs. A failing QVERIFY returns from the test at once, and a fake launcher left behind would hold references to locals that no longer exist. As its target I use page.html: it has no spaces, so it stays one argument when the command is split, and the launcher is fake, so nothing is opened.

What has to hold afterwards is narrow. The comment above the argument comparison speaks of %u being replaced, which is no longer accurate when rows use %U or no code, so its wording has to become general. No program code is involved, and every expected value comes from the documented rules of the opener or from checks that already stand. If one of the new rows fails, that points to a real disagreement between OpenTarget and its own description.

@@ -30,6 +30,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Registers a program with the Exec line `exec` for web pages, in the user's own folders below
+// `root`. The caller points XDG_CONFIG_HOME at root/config and XDG_DATA_HOME at root/data.
+void RegisterWebPageHandler(const QString& root, const QString& exec)
+{
+    WriteFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
+    WriteFile(root + "/data/applications/b.desktop", "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n");
 }
 
 // A host that colours its statics like the configuration dialog does.
@@ -63,6 +71,7 @@
     void noFitKeepsSize();
     void clickSetsVisitedAndColour();
     void failedClickShowsError();
+    void clickFallsBackToHandler();
     void hostColourWins();
     void attachTakesTextAsTarget();
     void launchFailures_data();
@@ -276,10 +285,22 @@
     QTest::addColumn<int>("handlerResult");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("launches");
-    QTest::newRow("opener works: no lookup") << 33 << true << 0 << 33 << 1;
-    QTest::newRow("opener fails, handler starts") << 2 << true << 33 << 33 << 2;
-    QTest::newRow("opener fails, handler fails") << 2 << true << 5 << 5 << 2;
-    QTest::newRow("opener fails, nothing registered") << 26 << false << 0 << 26 << 1;
+    QTest::addColumn<QString>("exec");            // the handler's Exec line, when registered
+    QTest::addColumn<QStringList>("handlerArgv"); // what it is started with, before the target
+    const QString quoted = "\"/opt/b/run\" --new \"%u\"";
+    const QStringList withNew{"/opt/b/run", "--new"};
+    QTest::newRow("opener works: no lookup") << 33 << true << 0 << 33 << 1 << quoted << withNew;
+    QTest::newRow("opener fails, handler starts") << 2 << true << 33 << 33 << 2 << quoted << withNew;
+    QTest::newRow("opener fails, handler fails") << 2 << true << 5 << 5 << 2 << quoted << withNew;
+    QTest::newRow("opener fails, nothing registered") << 26 << false << 0 << 26 << 1 << quoted << withNew;
+    // The other forms of an Exec line. The command built from it is split again, so the spaces
+    // before the target must not give an empty argument, and a quoted path must stay whole.
+    QTest::newRow("handler with a bare code") << 2 << true << 33 << 33 << 2 << "/opt/b/run --new %u" << withNew;
+    QTest::newRow("handler without a code") << 2 << true << 33 << 33 << 2 << "/opt/b/run --new" << withNew;
+    QTest::newRow("handler path with a space")
+        << 2 << true << 33 << 33 << 2 << "\"/opt/my browser/run\" %U" << QStringList{"/opt/my browser/run"};
+    QTest::newRow("handler arguments after the code dropped")
+        << 2 << true << 33 << 33 << 2 << "\"/opt/b/run\" \"%u\" --new" << QStringList{"/opt/b/run"};
 }
 
 void TestHyperLink::openTargetFallsBack()
@@ -289,16 +310,16 @@
     QFETCH(int, handlerResult);
     QFETCH(int, result);
     QFETCH(int, launches);
+    QFETCH(QString, exec);
+    QFETCH(QStringList, handlerArgv);
 
     QTemporaryDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").toStdString());
     ScopedEnv configDirs("XDG_CONFIG_DIRS", (dir.path() + "/etc").toStdString());
     ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data").toStdString());
     ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.path() + "/share").toStdString());
-    if (handlerRegistered) {
-        WriteFile(dir.path() + "/config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
-        WriteFile(dir.path() + "/data/applications/b.desktop", "[Desktop Entry]\nExec=\"/opt/b/run\" --new \"%u\"\n");
-    }
+    if (handlerRegistered)
+        RegisterWebPageHandler(dir.path(), exec);
     QList<QStringList> calls;
     // The fake launcher records each argv and returns the opener's result for the first call and
     // the handler's result for every later one.
@@ -316,10 +337,11 @@
     QCOMPARE(got, result);
     QCOMPARE(calls.size(), launches);
     // The first launch is always xdg-open with the target. The second is the handler's Exec, split
-    // into arguments, with its quotes removed and "%u" replaced by the target.
+    // into arguments, with its quotes removed, cut at its field code if it has one, and with the
+    // target as the last argument.
     QCOMPARE(calls[0], (QStringList{"xdg-open", "https://orvkest.org/"}));
     if (launches == 2)
-        QCOMPARE(calls[1], (QStringList{"/opt/b/run", "--new", "https://orvkest.org/"}));
+        QCOMPARE(calls[1], (handlerArgv + QStringList{"https://orvkest.org/"}));
 }
 
 // extra is how much wider than the text the label starts; the negative row starts it narrower than
@@ -452,6 +474,39 @@
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, KestBoxKind::Warning);
     QCOMPARE(boxes.boxes[0].text, QString("Unable to open hyperlink:\n\nA sharing violation occurred. "));
+}
+
+// With a handler registered, a click whose opener fails is judged by the handler: when it starts,
+// the link counts as opened; when it fails too, the box names the handler's error.
+void TestHyperLink::clickFallsBackToHandler()
+{
+    QTemporaryDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").toStdString());
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", (dir.path() + "/etc").toStdString());
+    ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data").toStdString());
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (dir.path() + "/share").toStdString());
+    RegisterWebPageHandler(dir.path(), "\"/opt/b/run\" \"%u\"");
+    QWidget host;
+    CHyperLink link(&host);
+    link.setText("page.html");
+    link.PreSubclassWindow();
+
+    // Opener and handler for the first click, then for the second.
+    QList<int> results{2, 33, 2, 5};
+    SetLinkLauncher([&](const std::vector<std::string>&) { return results.takeFirst(); });
+    BoxRecorder boxes;
+    link.OnLinkClicked();
+    const bool visitedAfterStart = link.m_bVisited;
+    const bool quietAfterStart = boxes.boxes.isEmpty();
+    link.OnLinkClicked();
+    SetLinkLauncher({});
+    QVERIFY(visitedAfterStart);
+    QVERIFY(quietAfterStart);
+    QVERIFY(results.isEmpty());
+    QVERIFY(!link.m_bVisited);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].kind, KestBoxKind::Warning);
+    QCOMPARE(boxes.boxes[0].text, QString::fromStdString(OpenErrorText(5)));
 }
 
 // Once a colour host is registered, its colour replaces both the unvisited and the visited colour.
